What the editor knows about a language is spread over four separate tables in the file-type code: class name to kind, language name to kind, kind to class name, and the built-in extensions. Nine highlighter class names are spelled out twice, and odd cases such as the PHP class counting as HTML only show when the tables are compared. Adding or correcting a language is therefore easy to get half done. Please have each kind described once, with its exceptions stated there. Every lookup must keep giving exactly the results it gives today.

The knowledge about file kinds currently sits in four static tables, each local to the function that reads it. GetLanguageKind ends with kBuiltIn, KindOfHighlighterClass has kClasses, KindOfHighlighterLanguage has kLanguages, and HighlighterClassOfKind has kSingle. The first three go through the KindFromTable template, while kSingle has its pairs the other way round and needs its own loop. No table refers to another, so nothing but care keeps them consistent.

The cost is clearest in the two class tables. kClasses and kSingle each hold ten entries, and nine class names appear in both, from "TSynCssSyn" to "TSynBatSyn". A misspelling in one of them compiles without complaint: the name would resolve to a kind, but the kind would lead to a class that does not exist, or the reverse. A new language needs an entry in up to four places, and a forgotten entry quietly gives plain text or an empty view.

The tables also differ on purpose, and those differences are hard to find. "TSynPHPSyn" maps to kKindHtml in kClasses, yet kKindPhp maps back to "TSynPHPSyn" in kSingle. "TSynXMLSyn" appears only in kSingle, so the XML class name gives 0 although the XML kind leads to that class. "TSynHTMLSyn" appears only in kClasses, because HTML files are set up as a composite. Perl has a language name and no class. Of these, the comments beside the tables explain PHP, HTML and Perl, and say nothing about the XML class, which only the header mentions.

I want one table with one row per kind, holding everything the four lookups need. Each row carries the kind, the class name, the language name and the built-in extension, plus two fields for the exceptions. classKind is the kind that the class name stands for, and single says whether that class alone is set up for the kind. With fourteen kinds besides plain text, the table has fourteen rows, and I put them in the order of the LanguageKind enumeration so that a missing kind is easy to spot.

I considered deriving one class table from the other and leaving the rest alone. HighlighterClassOfKind could scan kClasses backwards, but PHP would then need a special case, since its class leads to HTML, and XML would need another, since its class is absent. Those conditions would end up in code instead of in data. Explicit classKind and single columns cost a few repeated constants in ordinary rows, but each exception is visible on the row it concerns, with a short comment beside the unusual ones.

For the three lookups by name I replace KindFromTable with FindLanguage, which takes a pointer to the string_view member to search and returns the matching row or null. A pointer to member fits here because the scan is identical for class names, language names and extensions, and only the column differs. It returns the row rather than a kind because the class lookup must answer classKind, while the other two answer kind. The comparison remains SameTextIgnoringCase, so the case rules are those of the present template.

Merging the tables introduces one hazard that the separate ones do not have, namely empty cells. Today no table contains an empty name, so an empty argument matches nothing. In the merged table several rows leave a column blank, and a plain scan would accept the first blank cell. An empty language name would then stop at the kKindDfm row and answer 9 instead of 0. That matters in practice, because the header defines an empty language name as meaning no highlighter, and the HTML commands choose comment marks from the language at the caret. FindLanguage therefore returns null for an empty name before it scans.

Two inputs show that the exceptions survive. KindOfHighlighterClass("TSynPHPSyn") finds the PHP pair in kClasses today and returns kKindHtml, which is 1. Under the new table it finds the kKindPhp row and returns that row's classKind, which is again 1, while KindOfHighlighterLanguage("PHP") returns the kind of the same row, 5, as it does now. KindOfHighlighterClass("TSynXMLSyn") finds no entry today and returns 0; afterwards it does find a row, but classKind there is kKindPlainText, so the answer is still 0. HighlighterClassOfKind(kKindXml) still gives "TSynXMLSyn", since that row is marked single.

The order of rows changes compared with the present tables, so I checked whether order can affect a result. Within each column the non-empty names are all different, even ignoring case, so at most one row can match and the position of a row is irrelevant. The same holds for HighlighterClassOfKind, because no kind has more than one row. The filter lines in "hl.ini" are a separate matter: there file order does decide, and that loop stays as it is.

Some blanks in the table need restraint. The present kLanguages has no language name for the Dfm and XML kinds, so I leave those cells empty rather than guess at what their highlighters report. Filling them would change what KindOfHighlighterLanguage answers, and this work is meant to change only where the facts are kept. If a name is wanted there later, it becomes a change to a single cell.

The interface stays as the header declares it, so callers such as the highlighter setup and the child window need no attention. HighlighterClassOfKind can still return a string_view safely, because the view refers to a string literal in a table with static storage. With std::pair gone from the code, the utility include has no remaining purpose and goes too. The comment above HighlighterClassOfKind speaks of a reverse of the class table, which will no longer exist, so it has to be reworded.

The existing tests already compare kinds for file names, class names and language names, and they should pass untouched. What I would want pinned down, if it is not already, is the set of asymmetric cases: the PHP class giving 1, the XML class giving 0, an empty class or language name giving 0, and an empty class for kinds 0, 1, 7, 13 and 14. Those are the answers that a careless later change to the table would break first.

@@ -1,8 +1,6 @@
 // File types: language kinds, the kind of a file name through "hl.ini", of
 // highlighter classes and language names; the highlighter key; a text's lines.
 #include "editor/file_types.h"
-
-#include <utility>
 
 #include "editor/highlighter.h"
 #include "foundation/ini_store.h"
@@ -13,14 +11,44 @@
 
 namespace {
 
-// Scans the table in order and compares names ignoring case, so the first matching entry wins; a
-// name that matches nothing gives plain text (0). N is deduced from the array, so each static
-// table can be passed as it stands.
-template <size_t N>
-int KindFromTable(const std::pair<std::string_view, int> (&table)[N], std::string_view name) {
-  for (const auto& [key, kind] : table)
-    if (SameTextIgnoringCase(key, name)) return kind;
-  return kKindPlainText;
+// One file kind and the names tied to it. An empty name means that no lookup by it gives the kind.
+struct LanguageRow {
+  int kind;
+  std::string_view className;
+  int classKind;  // the kind className stands for, which is not always the row's own
+  bool single;    // className is the one highlighter set up for the kind
+  std::string_view languageName;
+  std::string_view builtInExt;  // gives the kind when no filter line holds the extension
+};
+
+// Every kind but plain text, one row each, in the order of LanguageKind.
+constexpr LanguageRow kLanguages[] = {
+    // HTML, job and component files use composites, so their rows are not single.
+    {kKindHtml, "TSynHTMLSyn", kKindHtml, false, "HTML document", ""},
+    {kKindCss, "TSynCssSyn", kKindCss, true, "Cascading style sheets", ""},
+    {kKindVBScript, "TSynVBScriptSyn", kKindVBScript, true, "MS VBScript", ""},
+    {kKindJScript, "TSynJScriptSyn", kKindJScript, true, "Javascript", ""},
+    // The PHP class stands for the HTML kind, so a PHP filter line gives kind 1 rather than 5.
+    {kKindPhp, "TSynPHPSyn", kKindHtml, true, "PHP", ""},
+    {kKindAsm, "TSynAsmSyn", kKindAsm, true, "x86 assembly language", ".asm"},
+    {kKindPerl, "", kKindPlainText, false, "Perl", ""},
+    {kKindPascal, "TSynPasSyn", kKindPascal, true, "ObjectPascal", ""},
+    {kKindDfm, "TSynDfmSyn", kKindDfm, true, "", ""},
+    {kKindIni, "TSynIniSyn", kKindIni, true, "INI file", ""},
+    {kKindBat, "TSynBatSyn", kKindBat, true, "MS-DOS batch language", ""},
+    {kKindWsf, "", kKindPlainText, false, "", ".wsf"},
+    {kKindWsc, "", kKindPlainText, false, "", ".wsc"},
+    // The XML class is set up for its kind, but its name stands for no kind.
+    {kKindXml, "TSynXMLSyn", kKindPlainText, true, "", ".xml"},
+};
+
+// The row whose name in the given column equals name ignoring case, or null. An empty name gives
+// null at once, since it would otherwise match the first row that leaves the column empty.
+const LanguageRow* FindLanguage(std::string_view LanguageRow::*column, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const LanguageRow& row : kLanguages)
+    if (SameTextIgnoringCase(row.*column, name)) return &row;
+  return nullptr;
 }
 
 // The extension that decides the kind, with its dot, lower-cased.
@@ -50,42 +78,25 @@
       return KindOfHighlighterClass(line.substr(0, eq));
   }
   // Consulted only after no filter line held the extension.
-  static constexpr std::pair<std::string_view, int> kBuiltIn[] = {
-      {".asm", kKindAsm}, {".wsf", kKindWsf}, {".wsc", kKindWsc}, {".xml", kKindXml}};
-  return KindFromTable(kBuiltIn, ext);
+  const LanguageRow* row = FindLanguage(&LanguageRow::builtInExt, ext);
+  return row ? row->kind : kKindPlainText;
 }
 
 int KindOfHighlighterClass(std::string_view className) {
-  static constexpr std::pair<std::string_view, int> kClasses[] = {
-      {"TSynVBScriptSyn", kKindVBScript}, {"TSynCssSyn", kKindCss}, {"TSynHTMLSyn", kKindHtml},
-      {"TSynPasSyn", kKindPascal},        {"TSynDfmSyn", kKindDfm}, {"TSynIniSyn", kKindIni},
-      {"TSynBatSyn", kKindBat},           {"TSynJScriptSyn", kKindJScript},
-      {"TSynPHPSyn", kKindHtml},          {"TSynAsmSyn", kKindAsm}};
-  // The PHP class maps to the HTML kind, so a PHP filter line gives kind 1 rather than kPhp.
-  return KindFromTable(kClasses, className);
+  const LanguageRow* row = FindLanguage(&LanguageRow::className, className);
+  return row ? row->classKind : kKindPlainText;
 }
 
 int KindOfHighlighterLanguage(std::string_view languageName) {
-  static constexpr std::pair<std::string_view, int> kLanguages[] = {
-      {"HTML document", kKindHtml},       {"Cascading style sheets", kKindCss},
-      {"MS VBScript", kKindVBScript},     {"Javascript", kKindJScript},
-      {"INI file", kKindIni},             {"PHP", kKindPhp},
-      {"Perl", kKindPerl},                {"ObjectPascal", kKindPascal},
-      {"MS-DOS batch language", kKindBat}, {"x86 assembly language", kKindAsm}};
-  return KindFromTable(kLanguages, languageName);
+  const LanguageRow* row = FindLanguage(&LanguageRow::languageName, languageName);
+  return row ? row->kind : kKindPlainText;
 }
 
-// This is the reverse of the class table, limited to kinds set up as one highlighter. HTML, job
-// and component files have no entry because they use composites, and plain text and Perl have none
-// either, so all of these give an empty view.
+// Only kinds set up as one highlighter have a class here. Plain text has no row, and Perl and the
+// composite kinds are not single, so all of these give an empty view.
 std::string_view HighlighterClassOfKind(int kind) {
-  static constexpr std::pair<int, std::string_view> kSingle[] = {
-      {kKindCss, "TSynCssSyn"},  {kKindVBScript, "TSynVBScriptSyn"}, {kKindJScript, "TSynJScriptSyn"},
-      {kKindPhp, "TSynPHPSyn"},  {kKindAsm, "TSynAsmSyn"},           {kKindPascal, "TSynPasSyn"},
-      {kKindDfm, "TSynDfmSyn"},  {kKindIni, "TSynIniSyn"},           {kKindBat, "TSynBatSyn"},
-      {kKindXml, "TSynXMLSyn"}};
-  for (const auto& [k, className] : kSingle)
-    if (k == kind) return className;
+  for (const LanguageRow& row : kLanguages)
+    if (row.kind == kind && row.single) return row.className;
   return {};
 }
 
